The phone side answers some requests again and again: the page of a room, the app's files and the room status that paces uploads. These are the places where someone would reuse work to save time, yet the tests would not notice if that went wrong. They do not check the status or cache policy of served paths, whether a second request gets the same answer, whether one room's code turns up in another room's page or result link, or the room status at all. Please cover these cases against today's behaviour.

The replies worth making faster on the phone side are the ones a phone requests repeatedly. `phoneGet` serves the page and the assets, and `roomStatusJson` produces the small answer that the page uses to pace its uploads. The obvious way to speed these up is to keep a filled page or a prepared reply and hand it out again. That is also the obvious way to serve the wrong room or a stale value, so I want the tests to hold that line before anyone optimises.

The present checks look at each reply in isolation. For the room page they look at `contentType` and the markup, and for the root page they look at the empty code field. For an asset they check that it exists, has the right type and is not empty. None of those lines reads `status` or `cacheControl`, although `PhoneReply` carries both, with defaults of 200 and `no-cache`.

The cache policy matters for cost as well as for correctness. The comment in the header says that pages change with every release and that the assets are small and revalidated. Somebody chasing fewer requests could give the assets a long lifetime, and the present asset checks would still pass while phones kept an old script. I therefore expect `no-cache` on the room page, on the root page and on each asset in the table.

In the asset loop I also request each path a second time and compare the two bodies. A reply that is moved out of a shared buffer on first use would pass the present `EXPECT_FALSE(asset->body.empty())`, because the first body is fine and only the second one is empty. For the comparison I use `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. The table probably includes the icons, since the line after the loop reads one as a PNG, and a failing `EXPECT_EQ` would print the binary content into the log.

The most valuable case is rooms taking turns. Take a `phoneGet` that fills in the code once and keeps the result. A request for `/p/042137` yields `name="code" value="042137"`, and a following request for `/p/907315` would yield that same field. The room check as it stands would be satisfied, because it only asks about 042137. The new sequence requests 907315 straight afterwards, requires its own field and rejects the field of 042137, so such a cache fails on the second request.

The sequence then goes to `/`, back to the first room and to `/` again. The root is worth visiting twice because it follows a different room each time, and the `absent` member holds the field of the room requested just before. I do not assert that a room page lacks an empty code field, because that would say something about the page's layout that has little to do with reuse. The two room codes are enough to show a leak in either direction.

After the sequence I compare a fresh page for 042137 with the first one. The content security policy in the header allows scripts and styles by origin and uses no nonce, so I see no reason for the page to differ between requests. I also ask for `/p/04213` and `/p/0421370` right after the room was served. Codes of five and seven digits are not rooms, and a lookup that matched a kept page by prefix could answer them by mistake.

`roomStatusJson` gets its own test. The header documents the form as `listening` with a boolean and `fetchedAt` with a number, so I look for those two members and for the enclosing braces. I could compare the whole string, but that would also fix the order of the members, and a page that parses JSON has no use for that order. Searching for each member is strict about the values and leaves the order open.

The values are chosen to expose reuse and truncation. The first two cases share 1712345678 and differ only in `listening`, so an answer kept by time alone gives `"listening":true` where false is expected. The third case uses 0, so a number left over from the previous call shows up. The fourth uses 4294967297, which does not fit in 32 bits. If the value passed through a 32-bit unsigned integer on its way to text it would come out as 1, and the search for `"fetchedAt":4294967297` would fail.

The result page has the same exposure through its link. The existing check asks for a page with the code 042137 and expects `href="/p/042137"`. I follow it with a page for 907315 and then one without a code. The first has to link to its own room, and the second has to link to `/` and must not contain 042137 or 907315 anywhere. The neighbouring check with the hostile code already expects the root link, but it passes a code, so it does not cover the call where the default empty `code` applies.

I considered timing checks and decided against them. A threshold in a unit test depends on the machine, and it would say nothing about whether a faster reply is still the right one. Speeding up the test's own calls is not worthwhile either, since nobody waits on those. What a later optimisation needs is a set of checks that fail when reuse goes wrong, and those belong next to the existing ones for the same replies.

Nothing in the program has to change for this, because each expectation follows from the header's description, the defaults of `PhoneReply` or a check that is already there. I keep the style of the surrounding tests: `ASSERT_TRUE` before an optional is dereferenced, a table of cases where there are several, and the path in the failure message. The comment at the top of the file lists what is covered, so it should mention the room status and repeated requests too.

@@ -1,5 +1,6 @@
 // The phone side without a server: which paths serve what, the room filled into the page,
-// the result page for every outcome, the cookie and the LAN address.
+// the result page for every outcome, the room status, the answers to repeated requests, the cookie
+// and the LAN address.
 #include "relayd/PhoneSite.h"
 
 #include "relayd/LanAddress.h"
@@ -13,6 +14,9 @@
     const auto room = phoneGet("/p/042137");
     ASSERT_TRUE(room);
     EXPECT_EQ(room->contentType, "text/html; charset=utf-8");
+    EXPECT_EQ(room->status, 200);
+    // A phone may keep the page, but has to revalidate it before using it again.
+    EXPECT_EQ(room->cacheControl, "no-cache");
     // The search is for literal markup, so attribute order and spacing count: swapping name and
     // value in the page would fail here even though a browser would see no difference.
     EXPECT_NE(room->body.find(R"(name="code" value="042137")"), std::string::npos);
@@ -22,6 +26,9 @@
     const auto root = phoneGet("/");
     ASSERT_TRUE(root);
     EXPECT_NE(root->body.find(R"(name="code" value="")"), std::string::npos);
+    EXPECT_EQ(root->contentType, "text/html; charset=utf-8");
+    EXPECT_EQ(root->status, 200);
+    EXPECT_EQ(root->cacheControl, "no-cache");
     for (const auto& page : {room->body, root->body}) {
         // A leftover "{{" would mean a placeholder was never filled in.
         EXPECT_EQ(page.find("{{"), std::string::npos);
@@ -51,6 +58,14 @@
         ASSERT_TRUE(asset) << path;
         EXPECT_EQ(asset->contentType, type) << path;
         EXPECT_FALSE(asset->body.empty()) << path;
+        EXPECT_EQ(asset->status, 200) << path;
+        EXPECT_EQ(asset->cacheControl, "no-cache") << path;
+        // The second request gets the same file. Compared with == so that a failure does not print
+        // a whole icon.
+        const auto again = phoneGet(path);
+        ASSERT_TRUE(again) << path;
+        EXPECT_EQ(again->contentType, type) << path;
+        EXPECT_TRUE(again->body == asset->body) << path;
     }
     EXPECT_TRUE(phoneGet("/icons/icon-192.png")->body.starts_with("\x89PNG"));
     EXPECT_NE(phoneGet("/manifest.webmanifest")->body.find(R"("action": "/share")"),
@@ -62,6 +77,62 @@
          {"/p/12345", "/p/1234567", "/p/12345a", "/index.html", "/p/123456/x", "/Embed.cmake",
           "/icons/", "/app.js/", "/vendor/package-lock.json"}) {
         EXPECT_FALSE(phoneGet(path)) << path;
+    }
+}
+
+TEST(PhoneSite, RepeatedRequestsGetTheirOwnRoomEachTime) {
+    constexpr std::string_view fieldA = R"(name="code" value="042137")";
+    constexpr std::string_view fieldB = R"(name="code" value="907315")";
+    constexpr std::string_view fieldEmpty = R"(name="code" value="")";
+    struct Request {
+        std::string_view path;
+        std::string_view field;
+        std::string_view absent;
+    };
+    // From the second request on, `absent` is the field of the room asked for last, which is what
+    // a page kept from that request would still show.
+    const Request requests[] = {
+        {"/p/042137", fieldA, fieldB},
+        {"/p/907315", fieldB, fieldA},
+        {"/", fieldEmpty, fieldB},
+        {"/p/042137", fieldA, fieldB},
+        {"/", fieldEmpty, fieldA},
+    };
+    const auto first = phoneGet("/p/042137");
+    ASSERT_TRUE(first);
+    for (const Request& r : requests) {
+        const auto page = phoneGet(r.path);
+        ASSERT_TRUE(page) << r.path;
+        EXPECT_NE(page->body.find(r.field), std::string::npos) << r.path;
+        EXPECT_EQ(page->body.find(r.absent), std::string::npos) << r.path;
+    }
+    const auto again = phoneGet("/p/042137");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->body, first->body);
+    // One digit less or more is no room, even right after the room itself was served.
+    EXPECT_FALSE(phoneGet("/p/04213"));
+    EXPECT_FALSE(phoneGet("/p/0421370"));
+}
+
+TEST(PhoneSite, RoomStatusCarriesTheValuesOfEachCall) {
+    struct Case {
+        bool listening;
+        std::int64_t fetchedAt;
+        std::string_view saysListening;
+        std::string_view saysFetchedAt;
+    };
+    // The first two differ only in the flag; the last number does not fit in 32 bits.
+    const Case cases[] = {
+        {true, 1712345678, R"("listening":true)", R"("fetchedAt":1712345678)"},
+        {false, 1712345678, R"("listening":false)", R"("fetchedAt":1712345678)"},
+        {false, 0, R"("listening":false)", R"("fetchedAt":0)"},
+        {true, 4294967297, R"("listening":true)", R"("fetchedAt":4294967297)"},
+    };
+    for (const Case& c : cases) {
+        const std::string json = roomStatusJson(c.listening, c.fetchedAt);
+        EXPECT_TRUE(json.starts_with('{') && json.ends_with('}')) << json;
+        EXPECT_NE(json.find(c.saysListening), std::string::npos) << json;
+        EXPECT_NE(json.find(c.saysFetchedAt), std::string::npos) << json;
     }
 }
 
@@ -110,6 +181,13 @@
     EXPECT_NE(three.body.find(R"(href="/">)"), std::string::npos);
     EXPECT_NE(phoneResultPage({{201, true}}, "042137").body.find(R"(href="/p/042137")"),
               std::string::npos);
+    // The next results link to their own room, or to the root when no code is given.
+    EXPECT_NE(phoneResultPage({{201, true}}, "907315").body.find(R"(href="/p/907315")"),
+              std::string::npos);
+    const PhoneReply noCode = phoneResultPage({{201, true}});
+    EXPECT_NE(noCode.body.find(R"(href="/">)"), std::string::npos);
+    EXPECT_EQ(noCode.body.find("042137"), std::string::npos);
+    EXPECT_EQ(noCode.body.find("907315"), std::string::npos);
     // A code that would break out of the attribute is not put in the link, which falls back to the
     // root.
     EXPECT_NE(phoneResultPage({{404, false}}, "\"><script>").body.find(R"(href="/">)"),
